simulate_bench can only time backward Euler, although the library and the simulate command also offer BDF2, so nobody can see from the benchmark what the second-order method costs per step, in factorisations or in memory. Please let the user choose with `--method euler|bdf2`, also written `--method=bdf2`, for the chain, mesh and long runs and for the whole table, placed before or after the run's own flag. Without it, backward Euler is timed as today. The table should open by naming the method its figures belong to. A missing or unknown method must end in an error, not in default figures.

The benchmark times one integration method. NetworkRow fills a SimulationOptions with nothing but the stats pointer, so its method stays at the header's default, IntegrationMethod::kBackwardEuler. LongRun sets the netlist and the csvPath of its SimulateRequest, whose method is "euler" unless someone changes it. Nothing on the benchmark's command line reaches either field.

That is a real gap, because the simulator offers two methods. The library has kBdf2 beside kBackwardEuler, and the command takes `--method euler|bdf2`. BDF2 is second order, so a user who wants accuracy is likely to pick it, and the benchmark says nothing about its price. A two-step method keeps more history and starts differently, so its time per step, factorisations and peak memory may well differ from backward Euler's.

The present argument loop makes the gap worse. It compares each argument with `--chain`, `--mesh` and `--long` and passes over everything else, which is right for Google Benchmark's flags. Someone who types `--method bdf2`, as the command allows, gets no complaint and reads backward Euler figures as if they were BDF2's.

Take `--chain 100 --method bdf2`. Today the loop matches `--chain` at the first argument and returns NetworkRow(100, Chain(100)) at once, so the two words after it are never read and the run uses kBackwardEuler. With the change, the whole command line is read first, the run is `--chain` with size 100, and options.method becomes kBdf2. The row has the same six fields in the same order, because the printing is not touched.

Take `--method bdf2` alone. Today it matches nothing and the table runs with backward Euler. Afterwards the table opens with a line naming BDF2, and the child for the chain of 10 is started as the quoted program name followed by `--method bdf2 --chain 10`. The child reads that by the same rules as a user's command line, so I need no second channel between parent and child.

The method has to appear in three forms: the word on the command line, which is also what SimulateRequest::method expects, the enum value for SimulationOptions, and a readable name for the table. I keep them together in one small struct, with a constexpr array of the two methods. Separate conversions in NetworkRow and LongRun could drift apart, and then the network rows and the long run of one table would use different methods.

I considered running both methods in every table. That would roughly double a benchmark whose rows go up to 100,000 inertias and ten million steps, and it would change the default output far more than anyone needs. An option leaves the plain invocation at its present cost, and two invocations give the comparison when it is wanted.

The method must also reach the child processes, since each table row runs in one. I could append it to the arguments at every Child call, but a row added later could forget it and quietly measure backward Euler. Instead, Table builds the start of the command once, the quoted program name with its `--method`, and Child puts the row's own arguments after it. The local string keeps the name self, so the calls in the table's loops should need no change; Child now takes a std::string there, which I still have to check against each call.

This means the flag has to work before the run flag, while a person will often type it after. The early return inside the loop rules out the second order, so I separate reading from running: ReadArguments collects the run, its size and the method, and main then dispatches. Two rules of the old loop stay. The first run flag with a value wins, and a run flag standing last without a value still leads to the table.

An unknown word must fail. FindMethod throws std::invalid_argument, which the existing catch in main turns into a message on stderr and status 1. For `--method trapezoidal` the message is `simulate_bench: --method takes one of euler, bdf2, not "trapezoidal"`. A trailing `--method` without a value is looked up as an empty word and fails the same way. Falling back to the default in either case would bring back the mislabelled figures that the option is meant to prevent.

I also accept `--method=bdf2`. Unrecognised arguments are deliberately ignored here, and flags joined to their value by an equals sign are what Google Benchmark users are used to, so this spelling would otherwise slip through silently. When the method is given more than once, the last one counts, which lets a user override a value that a wrapper script has already set.

The visible change to a default run is the opening line of the table, which names backward Euler together with the flag that selects it. I print it in every case, not only for BDF2, because saved tables get compared later and one without a method leaves the reader guessing. It begins with the same `== simulate:` as the heading after it. If something reads the table by position rather than by heading, the extra line would shift it, so that is probably worth a look in the benchmark script.

For the long run I pass the command's own word rather than the enum, since SimulateCommand takes a string. That keeps the run going through the same path a user's command takes, so a change to the command's method handling is measured too. The netlist it writes and the `/dev/null` target stay as they are.

A test should pin down the parsing more than the timings. `--chain 10 --method bdf2`, `--method bdf2 --chain 10` and `--method=bdf2 --chain 10` should each succeed and print one row of six fields starting with 10. `--method` with a wrong word or with none should return 1 and print no row. A plain `--chain 10` and one with `--method euler` should agree in every field but the time and the memory, which vary from run to run.

@@ -14,6 +14,9 @@
 //   simulate_bench --chain N       one chain row
 //   simulate_bench --mesh SIDE     one mesh row
 //   simulate_bench --long STEPS    one long run
+// --method euler|bdf2 (or --method=...), before or after any of these, picks
+// how the steps integrate: backward Euler, the default, or BDF2. The table
+// names the method first and hands it to its child processes.
 // Google Benchmark's flags, which scripts/bench.sh passes to every program,
 // are ignored.
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 namespace {
 
+using rg::host::IntegrationMethod;
 using rg::host::Netlist;
 using rg::host::RowSink;
 using rg::host::SimulationOptions;
@@ -45,6 +50,31 @@
 constexpr int kSteps = 1000;
 // About 100,000 nodes, as the largest chain.
 constexpr long kMeshSide = 316;
+
+// An integration method the benchmark can time.
+struct MethodChoice {
+  const char* word;         // as --method takes it, here and in the command
+  IntegrationMethod value;  // as the library takes it
+  const char* name;         // as the table prints it
+};
+
+// The first is the default.
+constexpr MethodChoice kMethods[] = {
+    {"euler", IntegrationMethod::kBackwardEuler, "backward Euler"},
+    {"bdf2", IntegrationMethod::kBdf2, "BDF2"},
+};
+
+// The method `word` names. A word that names none throws, so that a mistyped
+// method never passes the default's figures off as its own.
+const MethodChoice& FindMethod(const std::string& word) {
+  std::string words;
+  for (const MethodChoice& choice : kMethods) {
+    if (word == choice.word) return choice;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  throw std::invalid_argument("--method takes one of " + words + ", not \"" + word + "\"");
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -107,13 +137,14 @@
   void Row(const std::vector<double>&) override {}
 };
 
-// Runs the network `text` describes and prints its row, `size` first. The
-// text is freed once read, as the command frees a netlist file's.
-int NetworkRow(long size, std::string text) {
+// Runs the network `text` describes by `method` and prints its row, `size`
+// first. The text is freed once read, as the command frees a netlist file's.
+int NetworkRow(long size, std::string text, const MethodChoice& method) {
   const Netlist netlist = rg::host::ParseNetlist(text, "network.net", ".");
   std::string().swap(text);
   SimulationStats stats;
   SimulationOptions options;
+  options.method = method.value;
   options.stats = &stats;
   DiscardingSink sink;
   const auto start = std::chrono::steady_clock::now();
@@ -124,7 +155,7 @@
   return 0;
 }
 
-int LongRun(long steps) {
+int LongRun(long steps, const MethodChoice& method) {
   const std::filesystem::path netlist = std::filesystem::temp_directory_path() /
                                         ("simulate_bench_" + std::to_string(getpid()) + ".net");
   std::ofstream(netlist) << "node shaft hub\ntorque T1 0 shaft step to=2 at=0\ninertia J1 shaft J=100m\n"
@@ -134,6 +165,7 @@
   rg::host::SimulateRequest request;
   request.netlist = netlist.string();
   request.csvPath = "/dev/null";
+  request.method = method.word;
   std::ostringstream out;
   const auto start = std::chrono::steady_clock::now();
   const int status = rg::host::SimulateCommand(request, out, std::cerr);
@@ -143,9 +175,10 @@
   return status;
 }
 
-// Runs this program with `arguments` and returns its output line.
-std::string Child(const char* self, const std::string& arguments) {
-  const std::string command = std::string("'") + self + "' " + arguments;
+// Runs `self`, the shell's text for this program and its method, with
+// `arguments` after it and returns its output line.
+std::string Child(const std::string& self, const std::string& arguments) {
+  const std::string command = self + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string line;
@@ -171,7 +204,10 @@
                            figures.unknowns >> figures.nonZeros);
 }
 
-int Table(const char* self) {
+// Prints the table, every row's child process integrating by `method`.
+int Table(const char* program, const MethodChoice& method) {
+  const std::string self = std::string("'") + program + "' --method " + method.word;
+  std::printf("== simulate: every run below integrates by %s (--method %s)\n\n", method.name, method.word);
   std::printf(
       "== simulate: chain of N inertias, springs and dampers, %d steps of 1 ms (Eigen SparseLU, columns in "
       "minimum degree order of A + Aᵀ)\n",
@@ -234,17 +270,45 @@
   return status;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string run;  // "--chain", "--mesh" or "--long"; empty: the table
+  long size = 0;    // the run's N, SIDE or STEPS
+  const MethodChoice* method = &kMethods[0];
+};
+
+// Reads the whole command line, so that --method may stand before or after
+// the run. The first run and the last method given count; arguments of any
+// other name are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (flag == "--method") {
+      arguments.method = &FindMethod(hasValue ? argv[++i] : "");
+    } else if (flag.starts_with("--method=")) {
+      arguments.method = &FindMethod(flag.substr(flag.find('=') + 1));
+    } else if (hasValue && arguments.run.empty() &&
+               (flag == "--chain" || flag == "--mesh" || flag == "--long")) {
+      arguments.run = flag;
+      arguments.size = std::atol(argv[++i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    for (int i = 1; i + 1 < argc; ++i) {
-      const std::string flag = argv[i];
-      if (flag == "--chain") return NetworkRow(std::atol(argv[i + 1]), Chain(std::atol(argv[i + 1])));
-      if (flag == "--mesh") return NetworkRow(std::atol(argv[i + 1]), Mesh(std::atol(argv[i + 1])));
-      if (flag == "--long") return LongRun(std::atol(argv[i + 1]));
-    }
-    return Table(argv[0]);
+    const Arguments arguments = ReadArguments(argc, argv);
+    const MethodChoice& method = *arguments.method;
+    const long size = arguments.size;
+    if (arguments.run == "--chain") return NetworkRow(size, Chain(size), method);
+    if (arguments.run == "--mesh") return NetworkRow(size, Mesh(size), method);
+    if (arguments.run == "--long") return LongRun(size, method);
+    return Table(argv[0], method);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "simulate_bench: %s\n", error.what());
     return 1;
